When the reply to an agent's proxy request cannot be built, or cannot be queued for the agent, the failure is only logged. The user has supplied or stored credentials and hears nothing. Both failures should also reach the user as a failure notice, so they know to try again.

sendProxyData has two exits that end in the log alone. If constructing the CProxyAuthentication reply leaves rc non-zero, the code logs the result and returns. If queueMessage returns non-zero, it logs "Unable to send proxy data to agent" and returns. In both cases the agent gets no credentials and the client shows no sign of it. The comment above answerFromStoredProxy makes this worse: true means that no screen should follow, even if sendProxyData failed, so a logged failure there leaves the user with neither a screen nor a message.

I send the notice inside sendProxyData, at the two failing exits. The method returns nothing, so its callers cannot tell a failed reply from a sent one, and reporting from the callers would mean changing its signature. Having answerFromStoredProxy return false after a failure would not help either, because the user's own answer probably goes through the same method and would still fail silently. I use kProxyRetryNotice with kFailureHintReason, which the file already has for a proxy request that cannot be processed, so no new wording is needed.

Take an rc of 1 from the reply's constructor. Today that gives one log entry and a return; afterwards it gives the same log entry, then one failure notice, then the return. An rc of 1 from queueMessage behaves the same way. With rc 0 from both calls, neither branch is entered and the success entry is logged as before, with no notice.

Each branch returns straight after its notice, so one call cannot send both. The comment on answerFromStoredProxy says that failures are reported or logged, which becomes too weak, so I reword it. A test should make queueMessage refuse the reply and expect exactly one failure notice, for a typed answer and for stored settings, and should check that a queued reply produces none. Whether a notice during a detach is unwelcome still has to be checked.

@@ -409,7 +409,7 @@
 }
 
 // Tries to answer the agent without the user. True means the matter is closed and no screen should
-// follow, even if sendProxyData failed, since that method reports or logs its own failures.
+// follow, even if sendProxyData failed, since that method tells the user of its own failures.
 bool ApiIpc::answerFromStoredProxy(CProxyAuthentication& request, const std::string& server)
 {
     std::unique_ptr<ProxyIfc> known = m_pOwner->getProxy();
@@ -578,6 +578,9 @@
     CProxyAuthentication reply(rc, *request);
     if (rc != 0) {
         APPLOG_RETURN_CODE('E', "CProxyAuthentication::CProxyAuthentication", rc);
+        // The callers do not learn of a failure and show no further screen, so a reply that cannot
+        // be built has to be reported from here, as does one that cannot be queued below.
+        m_pOwner->sendFailureNotice(kProxyRetryNotice, kFailureHintReason);
         return;
     }
     // The encrypted user name is asked for first, and null is taken as a sign that encryption does
@@ -620,6 +623,9 @@
     if (rc != 0) {
         APPLOG_RETURN_CODE_MSG('E', "ApiIpc::sendIpcMessage", APIIPC_ERROR_UNEXPECTED,
                                "Unable to send proxy data to agent");
+        // The agent never sees this answer. Without a notice the user would go on waiting for a
+        // connection that the credentials have not reached.
+        m_pOwner->sendFailureNotice(kProxyRetryNotice, kFailureHintReason);
         return;
     }
     APPLOG_DEBUG('I', "Successfully sent proxy data to agent.");
